Effects accept any integer as blend, cull, filtering, texture map or shade mode, and the base, basic and 3D commits hand that integer to the renderer backend unchecked. A number outside the matching enum, for example from a bad particle setting, therefore leaves the drawing result to whatever the backend happens to do with it. Committing an unknown mode should give a defined result: normal blending, no culling, linear filtering, clamped texture coordinates and smooth shading. Valid modes must reach the backend as they do today, and the getters should still return the number that was set.

The mode settings of an effect are plain int32_t fields, although each of them has an enum that names its legal values. TEffect::Commit passes mBlendMode and mCullMode straight to the backend. TBasicEffect::Commit does the same with mFilteringMode, mUMapMode and mVMapMode, and T3dEffect::Commit does it with mShadeMode. None of these functions compares the number with its enum first, so the backend receives whatever integer was stored.

Most callers pass constants, and those are fine. The slider passes TEffect::kBlendNormal, and the activity indicator passes 0, which is the same mode. The 2D particle renderer is different, because it passes its own mBlendMode member, and that value probably comes from particle data. A wrong number there goes through SetBlendMode, which accepts any int32_t, and then reaches the backend at the next commit.

What the backend does with an unknown number is not something an effect should depend on. There are two implementations, one for GL ES and one that draws in main memory, and they need not agree. One might keep the previous state while the other picks a default, and I would have to check both to know. The value -1 is especially awkward, because TRenderState starts its mBlendMode and mCullMode at -1 and uses such values to mean unknown. An effect that commits -1 could probably be confused with that marker.

So I want every mode number to be checked in Commit, just before it goes to the backend. Commit is where the stored numbers become render state, and the three versions build on each other: T3dEffect::Commit calls TBasicEffect::Commit, which ends by calling TEffect::Commit. If each level checks only the modes it writes itself, a 3D effect has all its modes checked without any check being repeated.

The obvious alternative is to check in the setters. In this file that would cover only SetBlendMode, since the setters for cull, filtering, texture map and shade modes are inline in the header. It would also change what a getter returns after a bad value was set. The surface texture code puts an old blend mode back with SetBlendMode(old), and this kind of save and restore is simplest when the stored number is left alone. Values that reach the fields by another route, probably including the model file reader, would also bypass a check in the setters. Checking at commit time covers them as well.

Each kind of mode needs a fallback. For blending I take kBlendNormal, which is the mode an ordinary sprite wants and is also the number 0. For culling I take kCullNone, because a wrong number then draws both sides of the geometry, whereas either of the other two modes could make visible faces disappear. Filtering falls back to kFilterLinear, texture mapping to kMapClamp and shading to kShadeSmooth. These match the initial values of the fields. A 3D effect starts with other cull and map modes, but I prefer one fixed answer per kind to one that depends on the class of the effect.

The cull mode deserves attention because its enum starts at 1, with kCullNone. A caller who assumes that 0 means no culling passes a number outside the enum. Today SetCullMode(0) followed by a commit gives the backend 0. With the check, the backend receives 1, which is kCullNone and is most likely what such a caller meant.

For blending, take an effect with SetBlendMode(9). At present the backend gets SetBlendMode(9), although the highest legal value is kBlendAdditive with 6. With the check it gets SetBlendMode(0), and GetBlendMode still returns 9. An effect set to 6 sends 6 both before and after. The two texture directions are checked separately, so map modes of 1 for U and 7 for V currently arrive as (1, 7) and will arrive as (1, 0). The valid wrap in U survives the bad value in V.

SetBlendMode also clears the alpha test when the mode is kBlendOpaque or kBlendSourceOnly. An unknown mode matches neither, so the alpha test stays as it was. That agrees with the fallback, because the mode is committed as kBlendNormal and normal blending may be combined with an alpha test. No logic has to change there, but I want a comment that says the number is stored as given and that the fallback happens in Commit. Otherwise a later reader might add a second check in the setter and break the getter.

Dirty tracking also needs no change. Going from 9 to 0 still marks the effect dirty, because Update compares the stored numbers, although both values now commit as normal blending. The cost is at most one unnecessary flush. The comparison never misses a real change, since two equal stored numbers always commit as the same mode.

The checks are small functions local to this file, one for each kind of mode. For blend, cull and map modes I prefer a switch over the named constants to a range comparison. The switch does not rely on the enums being contiguous, and it shows exactly which values are accepted. Its drawback is that a new enum value must also be added to the switch, or it will be drawn as the fallback, so the comment above the functions should say that. Filtering and shading have only two modes each, so a single comparison is enough for them.

A test should commit effects against a backend that records its calls. It should check that every legal value arrives unchanged, that -1 and one number above each enum arrive as the fallback, and that cull mode 0 arrives as 1. It should also cover the mixed map modes (1, 7), and check that GetBlendMode returns 9 after 9 was set and committed. One case with an unknown blend mode and a nonzero alpha test should show that the alpha test reaches the backend unchanged.

@@ -1,11 +1,74 @@
 // TEffect, TBasicEffect, T2dEffect and T3dEffect: dirty tracking, the commit of their state
-// into the backend, cloning and 3D defaults. The v3d serialisation is in effect_v3d.cpp.
+// into the backend (where unknown mode numbers are replaced by known ones), cloning and 3D
+// defaults. The v3d serialisation is in effect_v3d.cpp.
 #include "cv/effect.h"
 
 #include "core/render/rendererdata.h"
 #include "core/render/rendererimpl.h"
 
 namespace ZI50 {
+
+// The modes of an effect are plain integers that callers and data may set to anything. The Commit
+// functions pass them through these checks, so the backend gets only numbers its enums name. A
+// mode added to one of the enums must be added here too, or it is drawn as the fallback.
+namespace {
+
+// Normal blending for a number that is no EBlendMode.
+int32_t KnownBlendMode(int32_t mode)
+{
+    switch (mode) {
+    case TEffect::kBlendNormal:
+    case TEffect::kBlendOpaque:
+    case TEffect::kBlendAdditiveAlpha:
+    case TEffect::kBlendSubtractive:
+    case TEffect::kBlendMultiplicative:
+    case TEffect::kBlendSourceOnly:
+    case TEffect::kBlendAdditive:
+        return mode;
+    default:
+        return TEffect::kBlendNormal;
+    }
+}
+
+// No culling for a number that is no ECullMode (0 is none either), so that no face goes missing.
+int32_t KnownCullMode(int32_t mode)
+{
+    switch (mode) {
+    case TEffect::kCullNone:
+    case TEffect::kCullCounterClockwise:
+    case TEffect::kCullClockwise:
+        return mode;
+    default:
+        return TEffect::kCullNone;
+    }
+}
+
+// Linear filtering for a number that is no EFilteringMode.
+int32_t KnownFilteringMode(int32_t mode)
+{
+    return mode == TBasicEffect::kFilterNearest ? mode : TBasicEffect::kFilterLinear;
+}
+
+// Clamping for a number that is no ETextureMapMode; asked for each axis on its own.
+int32_t KnownTextureMapMode(int32_t mode)
+{
+    switch (mode) {
+    case TBasicEffect::kMapClamp:
+    case TBasicEffect::kMapWrap:
+    case TBasicEffect::kMapMirror:
+        return mode;
+    default:
+        return TBasicEffect::kMapClamp;
+    }
+}
+
+// Smooth shading for a number that is no EShadeMode.
+int32_t KnownShadeMode(int32_t mode)
+{
+    return mode == T3dEffect::kShadeFlat ? mode : T3dEffect::kShadeSmooth;
+}
+
+} // namespace
 
 // Holds the render state of an effect and writes it to the backend in Commit, where the basic and
 // 3D effects add their settings to the base ones. Setters here go through Update, and CheckDirty
@@ -21,11 +84,11 @@
 
 bool TEffect::Commit(TRendererImpl* backend, TRendererData*)
 {
-    backend->SetBlendMode(mBlendMode);
+    backend->SetBlendMode(KnownBlendMode(mBlendMode));
     backend->SetColorWrite(mColorWrite);
     backend->SetAlphaWrite(mAlphaWrite);
     backend->SetAlphaTest(mAlphaTest);
-    backend->SetCullMode(mCullMode);
+    backend->SetCullMode(KnownCullMode(mCullMode));
     backend->SetZBufferTest(mDepthTest);
     backend->SetZBufferWrite(mDepthWrite);
     return true;
@@ -51,6 +114,8 @@
 
 void TEffect::SetBlendMode(int32_t mode)
 {
+    // Stored as given, so that a caller can read a mode and put it back; Commit draws an unknown
+    // one as kBlendNormal, which may keep its alpha test.
     Update(mBlendMode, mode);
     // Opaque modes never blend, so an alpha test left from a blended use is dropped.
     if ((mode == kBlendOpaque || mode == kBlendSourceOnly) && mAlphaTest != 0)
@@ -59,8 +124,8 @@
 
 bool TBasicEffect::Commit(TRendererImpl* backend, TRendererData* data)
 {
-    backend->SetFilteringMode(mFilteringMode);
-    backend->SetTextureMapMode(mUMapMode, mVMapMode);
+    backend->SetFilteringMode(KnownFilteringMode(mFilteringMode));
+    backend->SetTextureMapMode(KnownTextureMapMode(mUMapMode), KnownTextureMapMode(mVMapMode));
     return TEffect::Commit(backend, data);
 }
 
@@ -89,7 +154,7 @@
 {
     TBasicEffect::Commit(backend, data);
     backend->SetMaterial(mMaterial);
-    backend->SetShadeMode(mShadeMode);
+    backend->SetShadeMode(KnownShadeMode(mShadeMode));
     // Without renderer data there is no shared ambient colour to fall back on, so the effect's own
     // is used.
     backend->SetAmbientColor(mUseOwnAmbient || !data ? mAmbientColor
